The seed maker reports success even when the corpora it leaves behind have gaps. A seed file that cannot be written is dropped silently. A planned turn that the play never reaches is skipped without a word. The round's-end seed is taken even when the round has not ended. Since the seeds are committed, stale or mislabelled ones can go unnoticed. In these cases the tool should say on stderr what is missing and exit with 1, still writing the other seeds it can. A round's-end seed should come only from a finished round. A game that fails to start should also say so.

The tool exists to refresh committed files, so its exit status is the main thing its caller can act on. At present that status says very little. Apart from the usage check, a failed `game.Start()` and an uncaught exception, `main` always arrives at `return 0`, whatever happened to the seeds in between. The header comment says this only runs when the stored forms change, which is exactly when a seed left over from the previous run is in the old form and does the most harm.

The first gap is in `WriteFile`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it be destroyed. If the file cannot be opened, or the disk fills up, the stream only sets its error bits, and nobody looks at them before the object is gone. `create_directories` behaves differently: the overload used here throws, so a corpus path that cannot be created ends the program with an uncaught exception. One kind of write problem is therefore silent, and the other is abrupt.

The second gap is in the play loop. A plan lists the turns after which the store is dumped, but the loop breaks when the round is over, when input is closed, when the bot finds no move or when `PlayMove` answers false. Any planned turn beyond that point is simply never compared equal to `turn`. Take the third plan, `{40, -1}`, and suppose the play stops at turn 31. Today `play3-turn40` is not written under any of the three corpora, nothing is printed, and the exit status is 0. An older `play3-turn40` already in the directory would look as if it had just been refreshed.

The third gap concerns the value -1, which the `Plan` comment defines as the round's end. The code after the loop dumps `-last` whenever -1 is in the list, without asking whether the round has ended. The loop can also finish because `PlayMove` timed out or because the 400-turn limit ran out, and then the file named `-last` holds an ordinary mid-round store. The startup and record targets would still accept it as input, but the ended-round state that the seed is there to provide would be absent.

I want all of this to end in one answer, so `main` keeps a flag, `complete`, that starts true and turns false at any gap. `WriteFile` and `Dump` return bool, and every failure prints its own line on stderr where the details are known. I considered returning 1 at the first problem, but then one unwritable file would cost all the seeds after it, and the person running the tool would discover the gaps one run at a time. Carrying on keeps the useful output and gives the full list at once. For the same reason `Dump` calls `WriteFile` first and combines with `&& written` afterwards, because the other order would skip the remaining writes after one failure.

In `WriteFile` the stream becomes a named object that is closed explicitly before it is tested. The order matters: small contents may sit in the buffer until the close, so testing right after `<<` could miss a full disk. A failed open is caught by the same test, since streaming into an unopened file and closing it both leave the stream in a failed state. An empty string still counts as a successful write. For the directory I use the `std::error_code` overload, so that failure becomes a line on stderr and a false result like the others instead of an exception. An already existing directory is not an error for that call.

For the planned turns, the loop records the turn it is on in `reached`. Afterwards any planned turn greater than `reached` was missed. With the example above, `reached` is 31, so the tool prints that `play3-turn40` was not written because the play stopped at turn 31, and it finally exits with 1. If the play does get to turn 40, `reached` is at least 40 and nothing is reported. The value -1 can never be greater than `reached`, because the loop always enters turn 0, so the two cases do not interfere.

For the end of the round I ask `RoundOver()` once, straight after the loop and before `RunFor(5.0)`. Those five seconds let the dialog or the game over settle, and I would rather not depend on what `RoundOver()` answers once that has happened. If the round is over, the seed is made as before. If it is not, I leave `-last` unwritten and report it. Writing the file and warning about it would be the gentler choice, but it would still put a mid-round store under a name that promises an ended one.

Two neighbouring behaviours deserve a decision. A failed `Start()` keeps returning 1 at once, because a game that never opens for input points to a broken build rather than a missing seed, but it now prints which seed it was. A store without `BLOCKS_DATA`, or without one of the record keys, remains no failure: the `HasKey` checks treat that as a normal state, and early in a round it probably is.

The visible consequence is that `fuzz/run --seeds` can now see a failing status where it used to see success. That is the aim, but whether all current plans reach their turns with these seeds still has to be checked by running the tool once. If one does not, the plan itself needs another seed or turn, and until now nothing would have said so. File names, file contents and the order of the seeds are the same for every moment that is reached.

A check of this would run the tool on an empty directory and expect status 0 with a seed for each planned moment. It would then run it with a plain file standing where the `startup` directory should be, expecting status 1, a line for each `startup` seed, and the board and record seeds still written. A plan with a turn above 400 would pin down the missed-turn message, since the loop never goes past 400.

@@ -4,11 +4,14 @@
 // record for stored_records, the whole store for startup. fuzz/run --seeds calls it; the
 // seeds are committed, so this only runs when the stored forms change.
 //   fuzz_make_seeds CORPUS_DIR
+// Exits with 1, and says why on stderr, when a planned moment was not reached or a seed could
+// not be written: the corpora then still hold old seeds, or lack some.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HeadlessGame.h"
@@ -29,9 +32,22 @@
 const std::vector<std::string> RecordKeys = {"LOGIN", "GUIDE", "RATE", "GAME_STATUS", "AF", "PROP_DATA",
                                              "LAST_BLOCKS_DATAS", "LAST_SCORE_CURS", "READY_BLOCKS_DATA"};
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+// False, with a line on stderr, when the file could not be written whole.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    std::fprintf(stderr, "%s: not written, no directory: %s\n", path.string().c_str(), error.message().c_str());
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // writes out what is still buffered, so a full disk may show only here
+  if (!file) {
+    std::fprintf(stderr, "%s: not written\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 // The store as startup's input lines ("KEY i 1", "KEY f 0.5", "KEY s text"). A getter of the
@@ -57,14 +73,19 @@
   return out;
 }
 
-void Dump(const std::filesystem::path& corpus, const std::string& name) {
+// Writes every seed the store gives now, also after one failed; false when any did.
+bool Dump(const std::filesystem::path& corpus, const std::string& name) {
   Engine::SettingsStore& store = Engine::SettingsStore::Current();
   store.Flush();
-  WriteFile(corpus / "startup" / name, Lines(store));
-  if (store.HasKey("BLOCKS_DATA")) WriteFile(corpus / "stored_board" / name, store.GetString("BLOCKS_DATA"));
+  bool written = WriteFile(corpus / "startup" / name, Lines(store));
+  if (store.HasKey("BLOCKS_DATA")) {
+    written = WriteFile(corpus / "stored_board" / name, store.GetString("BLOCKS_DATA")) && written;
+  }
   for (const std::string& key : RecordKeys) {
-    if (store.HasKey(key)) WriteFile(corpus / "stored_records" / (name + "-" + key), key + "\n" + store.GetString(key));
+    if (!store.HasKey(key)) continue;
+    written = WriteFile(corpus / "stored_records" / (name + "-" + key), key + "\n" + store.GetString(key)) && written;
   }
+  return written;
 }
 
 }  // namespace
@@ -82,28 +103,46 @@
     std::vector<int> dumpAfter;  // turns after which the store is written out; -1: at the round's end
   };
   const std::vector<Plan> plans = {{1, false, {0, 2}}, {2, true, {1, 8, 25, -1}}, {3, true, {40, -1}}};
+  bool complete = true;  // no planned moment missed, no write failed
   for (const Plan& plan : plans) {
     App::HeadlessGameOptions options;
     options.seed = plan.seed;
     options.guideDone = plan.guideDone;
     App::HeadlessGame game(options);
-    if (!game.Start()) return 1;
+    if (!game.Start()) {
+      std::fprintf(stderr, "seed %u: the game did not start\n", static_cast<unsigned>(plan.seed));
+      return 1;
+    }
     App::SimBot bot(App::SimBotKind::Greedy, plan.seed);
     const std::string prefix = "play" + std::to_string(plan.seed) + "-turn";
+    int reached = 0;  // the last turn the play came to
     for (int turn = 0; turn <= 400; ++turn) {
+      reached = turn;
       for (int at : plan.dumpAfter) {
-        if (at == turn) Dump(corpus, prefix + std::to_string(turn));
+        if (at == turn) complete = Dump(corpus, prefix + std::to_string(turn)) && complete;
       }
       if (App::HeadlessGame::RoundOver() || !App::HeadlessGame::InputOpen()) break;
       const auto move = bot.Choose();
       if (!move || !game.PlayMove((*move)[2], (*move)[0], 120.0)) break;
     }
+    // Asked before the game runs on below.
+    const bool roundOver = App::HeadlessGame::RoundOver();
     for (int at : plan.dumpAfter) {
-      if (at == -1) {
+      if (at > reached) {
+        std::fprintf(stderr, "%s%d: not written, the play stopped at turn %d\n", prefix.c_str(), at, reached);
+        complete = false;
+      } else if (at == -1 && !roundOver) {
+        std::fprintf(stderr, "%s-last: not written, the round had not ended at turn %d\n", prefix.c_str(), reached);
+        complete = false;
+      } else if (at == -1) {
         game.RunFor(5.0);  // what the overflow leaves (its dialog, or the game over) settles
-        Dump(corpus, prefix + "-last");
+        complete = Dump(corpus, prefix + "-last") && complete;
       }
     }
   }
+  if (!complete) {
+    std::fprintf(stderr, "the seeds in %s are not complete\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
